Loading a macro from an oldest-form buffer that holds 256 steps, or another multiple of 256, yields an empty macro and still reports success, so the steps vanish silently. Those steps should load. Buffers that really are empty or zeroed must still load as empty macros.

After removeAll, fromBuffer returns true at once when the buffer has no bytes or when its first byte is zero. The second test is meant for a blank buffer, but it looks at one byte only. The oldest form has no magic: it begins with an int16 step count, and cByteReader reads integers low byte first. A count of 256 is therefore stored as the bytes 00 01, and any other multiple of 256 also starts with a zero byte. Such a buffer is taken for a blank one, and because the result is true, the caller has no sign that the macro was lost.

The second byte settles most of this. If both bytes are zero, the count is 0 and there is nothing to read. If the first is zero and the second is not, the buffer carries a count and should go on to the cByteReader. I considered dropping the zero-byte test and letting the reader handle everything, but a buffer of a single zero byte cannot supply an int16, so it would probably become a failed read where today it is an empty macro. I therefore keep the shortcut and narrow it.

I also keep the empty result for a buffer that starts with a zero byte and is too short for even one record after the count. A record takes 21 + 102 = 123 bytes, so the threshold is 125 bytes. The bytes 00 01 alone give an empty macro and true today, and they still do. With 125 bytes or more and a nonzero second byte, reading starts. A buffer cut off partway should then count as damaged, which matches the documented contract of keeping the steps read before the damage and answering false.

A complete buffer of 256 steps is 2 + 256 * 123 = 31490 bytes long. Under the present test it gives no steps and true; under the narrowed one it passes on to the reader and should give 256 steps. A count of 257 starts with 01 01 and already gets past the test. The "MACRO" form starts with a letter, so it is unaffected. A test should pin down the 256-step buffer with its first and last step, the same buffer cut short after some records, and the blank cases: no bytes, a single zero byte, and a long run of zeros.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// True for a blank buffer, which starts with a zero byte. The oldest form starts with its int16
+// count, low byte first, so 256 steps start with a zero byte too: there the second byte is not
+// zero, and at least one record follows the count.
+bool isBlankBuffer(const char* bytes, size_t size) {
+  if (bytes[0] != 0) return false;
+  return size < sizeof(int16_t) + kOldestNameBytes + kOldestParamBytes || bytes[1] == 0;
+}
+
 // This form has no jumps or description; the name is translated first, because old names differ
 // from those setName is given elsewhere.
 bool readOldestStep(cByteReader& in, cAction& step) {
@@ -94,11 +102,12 @@
 
 bool cMacro::fromBuffer(const cBuffer& buffer) {
   removeAll();
-  // The old actions are already gone here, so an empty buffer, or one that starts with a zero
-  // byte, gives a macro without steps and counts as read whole.
-  if (buffer.size() <= 0 || static_cast<const char*>(buffer)[0] == 0) return true;
+  // The old actions are already gone here, so an empty or a blank buffer gives a macro without
+  // steps and counts as read whole.
+  if (buffer.size() <= 0) return true;
   const char* bytes = buffer;
   auto size = static_cast<size_t>(buffer.size());
+  if (isBlankBuffer(bytes, size)) return true;
   cByteReader in(bytes, size);
   // The size is tested first so that memcmp does not read beyond a buffer shorter than the magic.
   bool oldest = size < kMacroMagicSize || std::memcmp(bytes, kMacroMagic, kMacroMagicSize) != 0;
